The link check tests can pass even if the window leaves the port lamp lit after a failed check, because the lamp is never lit beforehand. They should catch a lamp that is not updated, and confirm that a controller error on a port left open by communication mode closes that port. Otherwise the operator could see a port shown as open when it is closed.

In portCheck, the preparation before the command puts a stale text into lblErrorComment and sets imgAlarmLed to the opposite of what the row expects, so neither can be right by accident. The port lamp imgPortGreen gets no such treatment. A fresh window probably starts with it dark, and a failed link check expects it dark too, so that expectation would hold even if the window did nothing to the lamp. errorCheck has a similar gap: it adds its fault before the first command, so the error meets a port that this test has not opened, and it looks at neither the port nor its lamp.

For portCheck I follow the pattern already there and set imgPortGreen to !portOpen. The window brings the port lamp up to date after each session call, so the preset should be overwritten in every row. Take the "silence" row, where portOpen is false: today the lamp is left as the window made it, while with the preset it is lit before the command and has to be turned off. In the "good" row, portOpen is true, so the lamp starts dark and has to be lit.

Presetting a label does not show what happens to a port that really is open, so errorCheck reaches that state through the user's own command. A good switch to communication mode comes first, and the test confirms the open port, the lit port lamp, the dark alarm lamp and the kSwitched message. Only then is the fault added. I clear the recorded prompts in between, because the last check still demands that the error itself brings no message.

With code "0B", the present lines verify the number, the alarm lamp, the comment and the absence of a message. The new lines verify also that the port is closed and its lamp dark. An openCount() of 1 and two "0CM1" lines received show that the failing check ran on the port already open, not on a reopened one. This relies on the switch closing the port after a failure however it came to be open, which is probably so but has to be confirmed by running the test.

@@ -118,6 +118,8 @@
     // never left over beside a lamp that tells another state.
     child<QLabel>(w, "lblErrorComment")->setText(QStringLiteral("Comment"));
     child<QLabel>(w, "imgAlarmLed")->setVisible(!alarmLamp);
+    // Nor does the port lamp keep what it showed: it follows the port.
+    child<QLabel>(w, "imgPortGreen")->setVisible(!portOpen);
 
     QElapsedTimer clock;
     clock.start();
@@ -156,6 +158,14 @@
     QFETCH(QString, comment);
     EmulatorFixture f;
     MainWindow& w = f.open();
+    // A good check first: communication mode leaves the port open.
+    child<QAction>(w, "mnuModeTrancefer")->trigger();
+    QVERIFY(f.port.isOpen());
+    QVERIFY(child<QLabel>(w, "imgPortGreen")->isVisibleTo(&w));
+    QVERIFY(!child<QLabel>(w, "imgAlarmLed")->isVisibleTo(&w));
+    QCOMPARE(promptTexts(f.prompter), QStringList{kSwitched});
+    f.prompter.clearAsked();
+
     f.port.engine.addFault({.match = "0CM1", .kind = Fault::Kind::Error, .code = code});
     child<QLabel>(w, "lblErrorComment")->setText(QStringLiteral("Before"));
     child<QAction>(w, "mnuModeTrancefer")->trigger();
@@ -163,6 +173,11 @@
     QVERIFY(child<QLabel>(w, "imgAlarmLed")->isVisibleTo(&w));
     QCOMPARE(child<QLabel>(w, "lblErrorComment")->text(), comment);
     QVERIFY(f.prompter.asked().isEmpty());
+    // The error came on the port left open, which is closed now.
+    QCOMPARE(f.port.engine.received(), QByteArray("0CM1\r\n0CM1\r\n"));
+    QCOMPARE(f.port.openCount(), 1);
+    QVERIFY(!f.port.isOpen());
+    QVERIFY(!child<QLabel>(w, "imgPortGreen")->isVisibleTo(&w));
 }
 
 void TestLink::portNoReloaded_data() {
